On a small or highly scaled monitor, a list window's minimum size can exceed the monitor's work area. The user then cannot shrink the window enough to bring all of it on screen, and on the first showing its title bar or bottom row of buttons may lie out of reach. The minimum should not exceed the work area of the window's monitor, and the first showing should fit inside that area. If the window is then too narrow for its buttons, they should stay inside the margins. Monitors with enough room should see no difference.

The minimum size in WM_GETMINMAXINFO comes from m_frame.minWidth and m_frame.minHeight, scaled by dpi() and widened by the borders. The result goes straight into ptMinTrackSize, and nothing compares it with the monitor. The scaled numbers grow with the density while the monitor's pixels do not, so a high scale factor on a small panel can push the minimum past the work area. Windows then refuses to make the window any smaller, and part of it stays off screen or under the taskbar whatever the user does.

The first showing has the same weakness. show() passes m_frame.width and m_frame.height to setClientSize, which centres the window on the owner's monitor. Centring a window that is taller than the work area puts its top edge above the area, and the title bar is there. setClientSize probably does no fitting of its own, which still has to be checked. If it does, fitting the window afterwards simply finds nothing to correct.

For the limit, I look up the work area of the window's monitor and take the smaller value on each axis. Suppose the outer minimum works out at 700 by 900 pixels and the work area is 1366 by 728. Today ptMinTrackSize is 700 by 900; afterwards it is 700 by 728. I take the work area rather than the whole monitor, because a window as tall as the monitor would still hide its bottom row behind the taskbar. Lowering the numbers in each window's Frame instead would make the windows cramped on monitors that have room, and it would still be a guess about the smallest screen.

For the first showing, I correct the outer rectangle right after setClientSize. With the same work area starting at 0, 0, a window of 1000 by 900 centred there has its left edge at 183 and its top at -86. It becomes 728 high with its top at 0, and its left edge stays at 183. This has to go together with the lower limit, since the old minimum could make Windows enlarge the window again. It stays inside the m_placed check, so later showings keep the size and position the user chose.

Once the window may be narrower than its Frame minimum, layout() needs attention too. It works back from the right edge by the full button widths, so buttonsLeft can fall below the margin or even below zero. At 96 dpi, a client width of 140 with two buttons of 75 gives 140 - 8 - 150 - 6 = -24, and the first button starts outside the window. With the new rule, the room is 140 - 16 - 6 = 118, each button gets 59, and the first one starts at 8, exactly on the margin.

I shrink the buttons in proportion rather than just moving buttonsLeft up to the margin, because that would push the last button past the right edge instead. Integer division rounds each width down, so the total does not exceed the room. When the buttons fit, each keeps its full scaled width, and the existing example of 236 for a width of 400 still holds. The label then gets whatever remains, and place() already turns a negative width into zero.

There are a few edge cases. With no buttons, the gaps must stay zero, because size() - 1 is unsigned. A client width of 0 makes the room 0, so the buttons get no width, and the division is still safe because it runs only when the wanted total is greater than the room. If Windows gives no monitor information, the limit and the first size stay as they are today. The Preview, Recent Moves and Sorted Folders windows share this base and pass their buttons through setLayout, so they gain the behaviour without changes of their own.

A test should pin down that ptMinTrackSize equals the scaled frame on a large monitor and does not exceed the work area on a small one. It should also check that the first showing lies within the work area, and that two buttons of 75 are placed at 8 and 73, each 59 wide, for a client width of 140 at 96 dpi. A width of 400 should still start them at 236.

@@ -30,6 +30,30 @@
 // must agree, or the least client size comes out wrong.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+
+// The work area of `window`'s monitor; nothing when Windows does not tell it.
+std::optional<RECT> workAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return std::nullopt;
+    }
+    return info.rcWork;
+}
+
+// Cuts `window` to its monitor's work area and moves it inside; one that lies within stays.
+void fitToWorkArea(HWND window) {
+    const std::optional<RECT> area = workAreaOf(window);
+    RECT outer{};
+    if (!area || !GetWindowRect(window, &outer)) {
+        return;
+    }
+    const int width = std::min(outer.right - outer.left, area->right - area->left);
+    const int height = std::min(outer.bottom - outer.top, area->bottom - area->top);
+    const int left = std::clamp(outer.left, area->left, area->right - width);
+    const int top = std::clamp(outer.top, area->top, area->bottom - height);
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -105,15 +129,25 @@
                          SWP_NOZORDER | SWP_NOACTIVATE);
         }
     };
+    int wanted = 0;
+    for (const RowButton& button : m_buttons) {
+        wanted += scaled(button.width, dpi());
+    }
+    // With no buttons, size() - 1 would wrap around, as it is unsigned.
+    const int gaps =
+        m_buttons.empty() ? 0 : static_cast<int>(m_buttons.size() - 1) * scaled(kGap, dpi());
+    // Buttons too wide for the window share its room in proportion. At 96 dpi, a width of 140
+    // leaves two buttons of 75 a room of 140 - 16 - 6 = 118, so 59 each.
+    const int room = std::max(width - 2 * margin - gaps, 0);
+    const auto buttonWidth = [&](const RowButton& button) {
+        const int full = scaled(button.width, dpi());
+        return wanted > room ? full * room / wanted : full;
+    };
     // Works back from the right edge to where the first button starts. At 96 dpi, a width of 400
     // and two buttons of 75 give 392 - 150 - 6 = 236, and the label gets 236 - 16 = 220.
-    int buttonsLeft = width - margin;
+    int buttonsLeft = width - margin - gaps;
     for (const RowButton& button : m_buttons) {
-        buttonsLeft -= scaled(button.width, dpi());
-    }
-    // With no buttons, size() - 1 would wrap around, as it is unsigned.
-    if (!m_buttons.empty()) {
-        buttonsLeft -= static_cast<int>(m_buttons.size() - 1) * scaled(kGap, dpi());
+        buttonsLeft -= buttonWidth(button);
     }
     const int listTop = m_above ? margin + row + margin : margin;
     place(m_above, margin, margin, width - 2 * margin, row);
@@ -121,8 +155,8 @@
     place(m_label, margin, bottom, buttonsLeft - 2 * margin, row);
     int left = buttonsLeft;
     for (const RowButton& button : m_buttons) {
-        place(button.button, left, bottom, scaled(button.width, dpi()), row);
-        left += scaled(button.width, dpi()) + scaled(kGap, dpi());
+        place(button.button, left, bottom, buttonWidth(button), row);
+        left += buttonWidth(button) + scaled(kGap, dpi());
     }
     InvalidateRect(hwnd(), nullptr, TRUE);
 }
@@ -134,6 +168,7 @@
     // Only the first showing sets the size, so later ones keep what the user made of it.
     if (!m_placed) {
         setClientSize(m_frame.width, m_frame.height, false, m_owner);
+        fitToWorkArea(hwnd());
         m_placed = true;
     }
     // Called before the window appears, so the derived window can fill its rows first. A minimised
@@ -222,7 +257,13 @@
             RECT frame{0, 0, scaled(m_frame.minWidth, dpi()), scaled(m_frame.minHeight, dpi())};
             adjustWindowRectForDpi(frame, kStyle, kExStyle, dpi());
             auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-            limits->ptMinTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
+            POINT& least = limits->ptMinTrackSize;
+            least = {frame.right - frame.left, frame.bottom - frame.top};
+            // Never more than the monitor has room for, or the window could not be fitted on it.
+            if (const std::optional<RECT> area = workAreaOf(hwnd())) {
+                least.x = std::min(least.x, area->right - area->left);
+                least.y = std::min(least.y, area->bottom - area->top);
+            }
             return 0;
         }
         case WM_CLOSE:
